The selection entry tests leave parts of the marker rule unpinned. Building a folder entry and reading it back is checked with the German marker alone, and that check ignores the folder flag. The Dutch and Swedish markers are never read in another letter case. Nothing covers unusual spacing before a marker, or a bracketed word that is not a marker. We want these cases covered, the round trip checked under all five languages, and the copy sources checked for the Swedish and French markers, an unknown marker word and an empty selection. Otherwise a slip in one language could go unnoticed.

The weakest point is makeFolderEntryReadsBack. It builds one entry from "/srv/Job Files" and "(:Ordner:)", compares the text, and then compares only the path that ReadSelectionEntry returns. The isFolder flag is never looked at there, and the other four markers never go through MakeFolderEntry. The drop zone writes an entry with the marker of whichever language is active, so each of the five markers is a real input to this pair of functions.

The rule itself is clear enough to test against. An entry that contains any of the five markers, with ASCII case ignored, is a folder entry, and its path is the entry without its last marker length plus one characters. The expected values I add can therefore be worked out by counting characters, and I do not need to guess at how the function is written inside.

I turn makeFolderEntryReadsBack into a data-driven test, because the reading tests in this class already use that form. A loop over markers inside the existing function would also work, but a failure would then not say which language broke, whereas a named row does. The German row keeps today's exact strings, so both of today's comparisons survive, and the folder flag is now checked as well. For that row the present test compares "/srv/Job Files (:Ordner:)" and then the path "/srv/Job Files". A reader that returned the right path with isFolder set to false would satisfy both comparisons, but it fails the new QVERIFY.

Two further rows belong to the round trip. The root path "/" is the shortest real path, and it must come back as "/" after the blank and the marker are taken off. The other row is a folder whose own name carries a marker, "/srv/Old (:Map:) Copies". Its entry contains "(:Map:)" twice, and a reader that cut at the first occurrence would return "/srv/Old". Taking eight characters off the end gives the whole folder path back. I use the same marker twice on purpose: with two markers of different lengths, the result would depend on which one the reader tries first, and the rule does not settle that.

Letter case needs a little more as well. The rows near the lower-case marker cover "(:FOLDER:)" and "(:dossier:)", and the mixed selection has "(:ORDNER:)", but the Dutch and Swedish markers appear only in their usual spelling. I add "(:MAP:)", "(:ordner:)" and "(:mApP:)". The Dutch and Swedish words differ by one letter, so a wrong match between them would also take the wrong number of characters off the path, and the path comparison would show it.

Spacing is the next gap. The path is cut by length and not by looking for a blank, which has consequences worth pinning. "/srv/Scans  (:Mapp:)" has two blanks and is 20 characters long. Taking off nine leaves "/srv/Scans " with one blank at the end, which is right for a folder whose name ends in a blank. "/srv/Scans(:Mapp:)" has no blank and is 18 characters long, so the same cut leaves "/srv/Scan". That second result is odd, but it follows from the rule, just as the existing "marker alone" row records an empty path. No present row holds either value, so a change to trimming would go unnoticed today.

On the file side, the nearby rows show brackets without colons and a marker without its end. Neither shows a complete "(:…:)" form around a word that is not a marker. A reader that accepted any word between the colons would pass them, yet it would shorten a genuine file name. I add "(:Carpeta:)", "(:Maps:)" and "(: Folder :)", and each of these entries must stay a file with its text unchanged.

SelectionSources should follow the same rule, so I extend its mixed list instead of writing a second one. The list gains a lower-case Swedish folder, a French folder and the unknown-word entry, which must pass through whole. All five markers are then mixed with plain files in one ordered comparison, and the repeated report file stays in its place. A separate small test says that an empty selection gives no sources.

I leave one case out. I do not know whether SelectionSources keeps or drops an entry whose path comes out empty, such as a marker alone, so I assert nothing about it until that is checked. Everything else I expect follows from the stated rule. No production code has to change, and no existing expectation is loosened.

@@ -23,6 +23,9 @@
         QTest::newRow("French") << "/home/ann/Project (:Dossier:)" << "/home/ann/Project";
         QTest::newRow("upper-case marker") << "/home/ann/Project (:FOLDER:)" << "/home/ann/Project";
         QTest::newRow("lower-case marker") << "/home/ann/Project (:dossier:)" << "/home/ann/Project";
+        QTest::newRow("upper-case Dutch") << "/home/ann/Project (:MAP:)" << "/home/ann/Project";
+        QTest::newRow("lower-case German") << "/home/ann/Project (:ordner:)" << "/home/ann/Project";
+        QTest::newRow("mixed-case Swedish") << "/home/ann/Project (:mApP:)" << "/home/ann/Project";
         QTest::newRow("path keeps its case") << "/Data/MixedCase/ÄbC (:folder:)" << "/Data/MixedCase/ÄbC";
         QTest::newRow("root") << "/ (:Folder:)" << "/";
         // The reading rule finds a marker anywhere, so such a file reads as a folder.
@@ -30,6 +33,10 @@
         // With nothing before the marker the path is empty, yet the entry still counts as a
         // folder.
         QTest::newRow("marker alone") << "(:Map:)" << "";
+        // The path is cut by length, one character more than the marker, whatever that character
+        // is: a second blank stays, and without any blank the path loses its last letter.
+        QTest::newRow("two blanks before the marker") << "/srv/Scans  (:Mapp:)" << "/srv/Scans ";
+        QTest::newRow("no blank before the marker") << "/srv/Scans(:Mapp:)" << "/srv/Scan";
     }
     void folderEntriesUnderEveryMarker()
     {
@@ -47,6 +54,10 @@
         QTest::newRow("blank and brackets") << "/home/ann/a (Folder).txt";
         // Without the closing ":)" this is no marker, so the entry stays a file, unchanged.
         QTest::newRow("half a marker") << "/home/ann/x (:Fold";
+        // The brackets and colons alone make no marker; the word between them has to match too.
+        QTest::newRow("unknown word") << "/home/ann/Proyecto (:Carpeta:)";
+        QTest::newRow("longer word") << "/home/ann/x (:Maps:)";
+        QTest::newRow("blanks inside the colons") << "/home/ann/x (: Folder :)";
         QTest::newRow("empty") << "";
     }
     void fileEntriesStandAsTheyAre()
@@ -57,24 +68,53 @@
         QCOMPARE(e.path, entry);
     }
 
-    void makeFolderEntryReadsBack()
+    void makeFolderEntryReadsBack_data()
     {
         // The marker is passed in whole, brackets included, and the entry joins it to the path
         // with one blank.
-        const QString entry = MakeFolderEntry(QStringLiteral("/srv/Job Files"), QStringLiteral("(:Ordner:)"));
-        QCOMPARE(entry, QStringLiteral("/srv/Job Files (:Ordner:)"));
-        QCOMPARE(ReadSelectionEntry(entry).path, QStringLiteral("/srv/Job Files"));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("English") << "/srv/Job Files" << "(:Folder:)" << "/srv/Job Files (:Folder:)";
+        QTest::newRow("Dutch") << "/srv/Job Files" << "(:Map:)" << "/srv/Job Files (:Map:)";
+        QTest::newRow("German") << "/srv/Job Files" << "(:Ordner:)" << "/srv/Job Files (:Ordner:)";
+        QTest::newRow("Swedish") << "/srv/Job Files" << "(:Mapp:)" << "/srv/Job Files (:Mapp:)";
+        QTest::newRow("French") << "/srv/Job Files" << "(:Dossier:)" << "/srv/Job Files (:Dossier:)";
+        QTest::newRow("root") << "/" << "(:Folder:)" << "/ (:Folder:)";
+        // Only the marker at the end comes off, so a folder named with one keeps its name.
+        QTest::newRow("marker in the folder name")
+            << "/srv/Old (:Map:) Copies" << "(:Map:)" << "/srv/Old (:Map:) Copies (:Map:)";
+    }
+    void makeFolderEntryReadsBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, marker);
+        QFETCH(QString, entry);
+        QCOMPARE(MakeFolderEntry(path, marker), entry);
+        const SelectionEntry e = ReadSelectionEntry(entry);
+        QVERIFY(e.isFolder);
+        QCOMPARE(e.path, path);
     }
 
     void sourcesOfAMixedSelectionKeepOrderAndCase()
     {
         const QStringList entries = {QStringLiteral("/a/Report.doc"), QStringLiteral("/Data/Project (:Folder:)"),
                                      QStringLiteral("/Data/Fotos (:Map:)"), QStringLiteral("/a/Report.doc"),
-                                     QStringLiteral("/x/Y (:ORDNER:)")};
-        // Files and folders keep their order and case, and the repeated file is not merged.
+                                     QStringLiteral("/x/Y (:ORDNER:)"), QStringLiteral("/Data/Bilder (:mapp:)"),
+                                     QStringLiteral("/srv/Projets (:Dossier:)"),
+                                     QStringLiteral("/a/Notes (:Carpeta:)")};
+        // Files and folders keep their order and case, and the repeated file is not merged. The
+        // last entry holds no known marker, so it passes through whole.
         QCOMPARE(SelectionSources(entries),
                  QStringList({QStringLiteral("/a/Report.doc"), QStringLiteral("/Data/Project"),
-                              QStringLiteral("/Data/Fotos"), QStringLiteral("/a/Report.doc"), QStringLiteral("/x/Y")}));
+                              QStringLiteral("/Data/Fotos"), QStringLiteral("/a/Report.doc"), QStringLiteral("/x/Y"),
+                              QStringLiteral("/Data/Bilder"), QStringLiteral("/srv/Projets"),
+                              QStringLiteral("/a/Notes (:Carpeta:)")}));
+    }
+
+    void sourcesOfAnEmptySelectionAreEmpty()
+    {
+        QVERIFY(SelectionSources(QStringList()).isEmpty());
     }
 };
 
